The data-driven tests of the recipe recalculations are slow for a reason unrelated to what they check. `ricettaBase`, `ingredienteBase`, `ricetta` and `nutrientiAllaMeta` each create and open a new encrypted archive for every data row, so adding a row costs a full database set-up before any figure is computed. Make these four functions noticeably cheaper per row, so that adding cases stays affordable. Each row must still start from an archive without the records of other rows, even after a row that failed, and every existing check must stay as it is.

The four data-driven functions `ricettaBase`, `ingredienteBase`, `ricetta` and `nutrientiAllaMeta` all declare a local `ArchivioProva a`. Qt Test calls such a function once per data row, so the object is built and destroyed once per row. Building it creates a temporary database file from the schema and opens it with a password, and opening a keyed file includes the key derivation, which is slow by design. The rows themselves insert only a few products and recipes and run one or two recalculations, so the set-up probably dominates the time of each row.

A second cost is smaller but also repeats. With no transaction open, each insert made through `a.prodotto`, `a.ricetta` or `a.ricettaBase` commits on its own, and so does each write of the recalculation unless the procedure groups its writes itself. Each commit has to reach the file. None of that durability matters here, because the file is thrown away at the end of the row and all reads go through the same connection.

I want one archive for these four functions, with each row's work wrapped in a transaction that is always rolled back. The archive is held by the test object through a `std::unique_ptr` and created by `comune()` on first use. A small guard, `RigaAnnullata`, calls `BeginTrans` on the archive's workspace in its constructor and `Rollback` in its destructor. This removes the repeated key derivation and also puts the row's inserts into a single transaction that never has to be committed.

The simpler alternative is to share the archive and let the records pile up. It would probably pass, since each row creates its own product and the recalculations follow that product. But a row would then run against whatever the earlier rows left behind, and its surroundings would depend on the order of the rows or on which of them were selected on the command line. Rolling back keeps the present property that each row starts without any other row's records, and it costs very little.

The rollback has to happen however the row ends. `QCOMPARE` returns from the function as soon as a comparison fails, so a plain `Rollback` call at the bottom would be skipped exactly when a test is failing, and the next row would inherit the records. A destructor covers an early return, a failed check and an exception alike. The guard is declared right after the reference to the archive, so it outlives the locals declared after it. I also delete its copy operations, because a copy would roll back a second time.

Running the recalculations inside an open transaction is a supported use: the product save runs the same rewrites inside its caller's transaction, and nested levels in the data layer are savepoints. Reads on the same connection see the uncommitted values, so the expected figures do not change. I leave the other test functions alone, so I still have to check that enough of them call these procedures with no transaction open. The functions I change would no longer cover that case.

As an example, take `ricetta` fed with two rows. Today the first row creates a file, derives a key, inserts its product and recipe and discards the file, and the second row repeats all of it: two archives for two rows. With the shared archive the first row creates it and rolls its records back, and the second row begins a new transaction on the same open connection: one archive for two rows. If each of the four functions had two rows, eight archives would become one. A row that returns early because `CostoKg` does not match still leaves no product behind for the next one.

Creating the archive lazily rather than in `initTestCase` means that a run of a single function that does not use it pays nothing extra. `comune()` and its member go under a plain `private:` section, because they are helpers of the tests and not test slots. The archive closes when the test object is destroyed. No new test is needed: the existing rows and their comparisons, untouched, are what must keep passing, whether a function runs whole or with one row selected.

@@ -61,6 +61,20 @@
 public:
     explicit ScartoAttivo(bool on) { G().Impostazioni.UsaScarto = on ? -1 : 0; }
     ~ScartoAttivo() { G().Impostazioni.UsaScarto = 0; }
+};
+
+// The work of one data row on the archive the rows share: a transaction
+// rolled back when the row ends, also by a failed check, so that no row
+// finds the records of another and none pays for its commits.
+class RigaAnnullata {
+public:
+    explicit RigaAnnullata(ArchivioProva& a) : m_archivio(a) { m_archivio.ws().BeginTrans(); }
+    ~RigaAnnullata() { m_archivio.ws().Rollback(); }
+    RigaAnnullata(const RigaAnnullata&) = delete;
+    RigaAnnullata& operator=(const RigaAnnullata&) = delete;
+
+private:
+    ArchivioProva& m_archivio;
 };
 
 } // namespace
@@ -84,6 +98,19 @@
 
     void nutrientiAllaMeta_data();
     void nutrientiAllaMeta();
+
+private:
+    // The one archive of the functions run once a data row, made when the
+    // first of them asks for it: a keyed file is slow to make and open. Each
+    // row works on it under a RigaAnnullata.
+    ArchivioProva& comune()
+    {
+        if (!m_comune)
+            m_comune = std::make_unique<ArchivioProva>();
+        return *m_comune;
+    }
+
+    std::unique_ptr<ArchivioProva> m_comune;
 };
 
 // ---- base recipes ---------------------------------------------------------
@@ -154,7 +181,8 @@
     QFETCH(QVariant, kcal);
     QFETCH(int, errore);
 
-    ArchivioProva a;
+    ArchivioProva& a = comune();
+    const RigaAnnullata annullata(a);
     BoxRegistrati box;
     ScartoAttivo scarto(usaScarto);
     qint64 cambiato = 0;
@@ -242,7 +270,8 @@
     QFETCH(bool, cancellata);
     QFETCH(double, kcal);
 
-    ArchivioProva a;
+    ArchivioProva& a = comune();
+    const RigaAnnullata annullata(a);
     BoxRegistrati box;
     const auto [i, pi] = a.ricettaBase(con(interna, {{"KiloCalorie", 50}}), {},
                                        {{QStringLiteral("Prezzo"), 3}});
@@ -347,7 +376,8 @@
     QFETCH(double, prezzoV);
     QFETCH(double, kcal);
 
-    ArchivioProva a;
+    ArchivioProva& a = comune();
+    const RigaAnnullata annullata(a);
     BoxRegistrati box;
     ScartoAttivo scarto(usaScarto);
     const qint64 x = a.prodotto({{QStringLiteral("Prezzo"), 8}, {QStringLiteral("KiloCalorie"), 100},
@@ -489,7 +519,8 @@
     QFETCH(QVariant, porzioni);
     QFETCH(double, atteso);
 
-    ArchivioProva a;
+    ArchivioProva& a = comune();
+    const RigaAnnullata annullata(a);
     BoxRegistrati box;
     const qint64 x = a.prodotto({{QStringLiteral("Prezzo"), 4}, {QStringLiteral("KiloCalorie"), kcal100}});
     // A banquet portion of half the portion weight reads back half the value.
